Some encoders in the simulator turn input that a field cannot carry into a believable wrong value. In the BDS 5,0 and 6,0 registers, a roll, track rate or vertical rate beyond the field's range comes out with the opposite sign. Such values should stop at the nearest limit, while track and heading still wrap around the circle. When a register value, an ME heading or a selected pressure is NaN or infinite, it should be sent as not available. A surface speed or surface track like that should give code 0. Results for ordinary in-range input must not change, because the receiver is checked against them.

The clearest fault is in put_signed. It rounds value / lsb with std::lround and then masks the result to width bits. The mask is right for a negative number that fits, because it produces the two's-complement pattern. For a number that does not fit, the mask drops the high bits, and what remains reads as a different value, often one with the opposite sign.

A roll of 95° shows it. The step is 45/256°, so the quotient is about 540.4 and the raw value is 540. A 10-bit signed field holds -512 to 511, so a decoder reads 540 as -484, which is about -85°. A steep right bank becomes a steep left bank, with the status bit still saying that the value is good. A barometric rate of 17000 ft/min behaves the same way: 531 steps of 32 read back as -493 steps, or -15776 ft/min.

The neighbouring put_unsigned already takes the other approach and clamps to 0..2^width-1 instead of wrapping. So the signed helper is the odd one out, and I want it to stop at its own ends. With the limit in place, the 95° roll gives 511 steps, about 89.8°, and the 17000 ft/min climb gives 511 steps, which is 16352 ft/min. Both are still inexact, but they are the closest values the field can express and they keep the right sign.

I cannot put that clamp under every current caller of put_signed, though. True track and magnetic heading also go through it after signed_angle, and for them wrapping is correct. A track of 179.95° is about 1023.7 steps of 90/512°, which rounds to 1024. In 11 bits that reads as -1024, or -180°, which is the same direction as +180°. A clamp would send 1023 instead, about 179.8°, and so change a result that is right today.

That is why directions get their own helper, put_direction, which keeps the present rounding and mask. It derives its step as 360 degrees divided by 2^width. For width 11 that is 360/2048, exactly equal to the 90.0 / 512.0 passed now, so the division gives the same quotient. The two direction calls in mb_bds50 and mb_bds60 move to it, and roll, track rate and the two vertical rates stay with put_signed.

The second fault is input that is not finite. std::lround has no defined result for NaN or infinity, yet the status bit comes straight from the caller's valid flag. A NaN roll with roll_valid set is therefore announced as good data with an arbitrary number behind it. For these fields the format already has an honest answer, which is a clear status bit and a zero value. I make valid also require std::isfinite, so the existing path for unavailable data handles it.

The same reasoning applies to the ME fields. In me_velocity the heading status is v.heading_valid, and the heading then goes through pmod and lround whatever its value. me_target_state does the same with t.heading_valid. In both places I compute one heading_ok flag and use it for the status bit as well as the value, so the two cannot disagree.

Pressure is a little different. Both me_target_state and mb_bds40 test for a pressure above 0.0, and NaN fails that comparison, so NaN already comes out as not available. Positive infinity passes it and reaches lround. Adding the finite check closes that case. A finite pressure outside the span still goes to the nearest end, as it does now.

movement_encode is a quieter case. It is a chain of less-than comparisons, and NaN fails all of them, so a speed that is not a number comes out as the top code, 124, meaning 175 knots or more. I return 0 before the chain for any speed that is not finite. SurfacePosition already uses 0 as the default for movement, so it is a natural value for no information. The comment that says code 0 is never produced has to change with it.

surface_track_code returns only a code and has no status bit of its own, so the best it can do is give a defined answer. It will return 0 for a track that is not finite. Zero is also the code for north, and track_valid in SurfacePosition remains the way for a caller to say whether the code means anything. I note that in the comment, so that nobody mistakes 0 for a marker.

There is one more trap behind the clamps that exist today. They act after lround, so a finite but enormous quotient has already lost its meaning by the time it is limited. A ground speed of 1e30 may round to something negative and then be clamped to 0 instead of the maximum. A small helper, to_steps, compares the quotient with the limits first and rounds only what lies strictly between them. Since both limits are whole numbers, rounding such a quotient cannot leave the range, and for ordinary input the result equals rounding first and clamping afterwards.

The arithmetic order needs care, because changing it could move a value that sits on a rounding boundary. The pressure in mb_bds40 is multiplied by 10.0 today. Dividing by 0.1 is not the same operation in floating point, so I keep the multiplication and pass a step of 1.0. In me_target_state the division by 0.8 stays. The count there is limited to 0..510 before 1 is added, which matches the present 1..511 after the addition, and 1013.25 hPa still gives 268.

The three unsigned directions, with 128, 512 and 1024 steps per turn, share one formula, so they can share circle_code. I considered using it for the Comm-B directions too, since masking makes the signed and unsigned forms nearly identical. They differ at exact half steps west of north: lround moves -0.5 to -1, while the unsigned form rounds 2047.5 up to 2048, which wraps to 0. Keeping signed_angle for those fields avoids that one-step change.

Tests should pin a roll of 95° and -95° to raw values 511 and -512, a rate of 17000 ft/min to 511, and a track of 179.95° to the wrapped 1024. NaN and infinity should give a clear status bit and a zero field in both registers and in the two ME headings, and an infinite pressure should be unavailable. Movement code 0 for NaN belongs there as well. The traffic generator builds its replies from mb_bds50 and mb_bds60, so ordinary values must produce the same bits as before; the existing encoding tests probably cover much of that, which is still to be checked.

@@ -59,6 +59,25 @@
 double pmod(double x, double m) {
     double r = std::fmod(x, m);
     return r < 0 ? r + m : r;
+}
+
+// Rounds `value` to whole steps of `lsb` and limits the count to lo..hi. The limits are tested
+// before rounding, because lround has no defined result for a quotient that does not fit a long.
+// The caller has to sort out NaN first.
+int to_steps(double value, double lsb, int lo, int hi) {
+    const double n = value / lsb;
+    if (n <= lo) return lo;
+    if (n >= hi) return hi;
+    return static_cast<int>(std::lround(n));
+}
+
+// Direction as an unsigned count of 2^width steps per turn. One that rounds up to a full turn
+// wraps to 0, and one that is not finite gives 0 as well.
+unsigned circle_code(double deg, int width) {
+    if (!std::isfinite(deg)) return 0;
+    const int turn = 1 << width;
+    return static_cast<unsigned>(std::lround(pmod(deg, 360.0) * turn / 360.0)) &
+           static_cast<unsigned>(turn - 1);
 }
 
 int clampi(int v, int lo, int hi) {
@@ -176,8 +195,10 @@
 }
 
 // Quantizes speed with coarser steps as it rises; 10 gives 13+16=29, which movement_decode turns
-// back into 10. Code 0 is never produced, and speeds of 175 and above saturate at 124.
+// back into 10. Speeds of 175 and above saturate at 124. A speed that is not finite gives code 0,
+// no information; without that check NaN would fail every comparison and come out as 124.
 uint8_t movement_encode(double v) {
+    if (!std::isfinite(v)) return 0;
     if (v < 0.125) return 1;
     if (v < 1.0) return static_cast<uint8_t>(2 + static_cast<int>((v - 0.125) / 0.125));
     if (v < 2.0) return static_cast<uint8_t>(9 + static_cast<int>((v - 1.0) / 0.25));
@@ -292,8 +313,9 @@
 }
 
 uint8_t surface_track_code(double track_deg) {
-    // 7-bit track in 360/128° steps; 359° rounds to 128 and the mask wraps it to 0.
-    return static_cast<uint8_t>(std::lround(pmod(track_deg, 360.0) * 128.0 / 360.0) & 0x7F);
+    // 7-bit track in 360/128° steps; 359° rounds to 128 and wraps to 0. A track that is not finite
+    // also gives 0, which is the code for north too, so track_valid has to tell them apart.
+    return static_cast<uint8_t>(circle_code(track_deg, 7));
 }
 
 uint64_t me_surface_position(const SurfacePosition &p) {
@@ -328,12 +350,9 @@
     // Subtypes 3 and 4 carry heading and airspeed, and the others carry east-west and north-south
     // ground components. Both branches use 22 bits, so the later fields stay aligned.
     if (v.subtype == 3 || v.subtype == 4) {
-        b.put(v.heading_valid, 1);
-        b.put(v.heading_valid ? static_cast<unsigned>(
-                                    std::lround(pmod(v.heading_deg, 360.0) * 1024.0 / 360.0)) &
-                                    0x3FF
-                              : 0,
-              10);
+        // A heading that is not finite is sent as not available, whatever the caller's flag says.
+        const bool heading_ok = v.heading_valid && std::isfinite(v.heading_deg);
+        b.put(heading_ok, 1).put(heading_ok ? circle_code(v.heading_deg, 10) : 0, 10);
         b.put(v.airspeed_is_tas, 1);
         b.put(static_cast<unsigned>(clampi(v.airspeed_kt + 1, 1, 1023)), 10);
     } else {
@@ -383,17 +402,11 @@
                   clampi(static_cast<int>(std::lround(t.selected_altitude_ft / 32.0)) + 1, 1, 2047))
             : 0;
     b.put(alt, 11);
-    unsigned baro =
-        t.baro_hpa > 0.0
-            ? static_cast<unsigned>(
-                  clampi(static_cast<int>(std::lround((t.baro_hpa - 800.0) / 0.8)) + 1, 1, 511))
-            : 0;
-    b.put(baro, 9);
-    unsigned hdg =
-        t.heading_valid
-            ? static_cast<unsigned>(std::lround(pmod(t.heading_deg, 360.0) * 512.0 / 360.0)) & 0x1FF
-            : 0;
-    b.put(t.heading_valid, 1).put(hdg, 9);
+    // A pressure or heading that is not finite is sent as not available.
+    const bool baro_ok = t.baro_hpa > 0.0 && std::isfinite(t.baro_hpa);
+    b.put(baro_ok ? static_cast<unsigned>(to_steps(t.baro_hpa - 800.0, 0.8, 0, 510) + 1) : 0, 9);
+    const bool heading_ok = t.heading_valid && std::isfinite(t.heading_deg);
+    b.put(heading_ok, 1).put(heading_ok ? circle_code(t.heading_deg, 9) : 0, 9);
     b.put(static_cast<unsigned>(t.nac_p), 4)
         .put(t.nic_baro, 1)
         .put(static_cast<unsigned>(t.sil), 2);
@@ -448,11 +461,12 @@
     };
     alt(r.mcp_altitude_ft);
     alt(r.fms_altitude_ft);
-    bool baro_ok = r.baro_hpa > 0.0;
-    // Pressure is sent in 0.1 hPa steps above 800, so 1013.2 gives 2132.
+    bool baro_ok = r.baro_hpa > 0.0 && std::isfinite(r.baro_hpa);
+    // Pressure is sent in 0.1 hPa steps above 800, so 1013.2 gives 2132. An infinite pressure is
+    // sent as unavailable.
     b.put(baro_ok, 1)
-        .put(baro_ok ? static_cast<unsigned>(clampi(
-                           static_cast<int>(std::lround((r.baro_hpa - 800.0) * 10.0)), 0, 4095))
+        .put(baro_ok ? static_cast<unsigned>(
+                           to_steps((r.baro_hpa - 800.0) * 10.0, 1.0, 0, 4095))
                      : 0,
              12);
     b.put(0, 8);
@@ -467,33 +481,49 @@
 }
 
 namespace {
-// Two's-complement field of `width` bits (sign included) with status bit in front.
+// Two's-complement field of `width` bits (sign included) with status bit in front. In all three
+// helpers a value that is not finite clears the status bit and leaves the field zero.
 void put_signed(Bits &b, bool valid, double value, double lsb, int width) {
+    valid = valid && std::isfinite(value);
     b.put(valid, 1);
-    // Negative values wrap into the field: a roll of -10° at 45/256° per step gives -57, which is
-    // stored as 967 in 10 bits.
-    long raw = valid ? std::lround(value / lsb) : 0;
+    // Out-of-range values stop at the nearest end of the field, because dropping their high bits
+    // would flip the sign: a roll of 95° would read back as -85°. The mask only forms the two's
+    // complement: a roll of -10° at 45/256° per step gives -57, which is stored as 967 in 10 bits.
+    const int max = (1 << (width - 1)) - 1;
+    const int raw = valid ? to_steps(value, lsb, -max - 1, max) : 0;
     b.put(static_cast<uint64_t>(raw) & ((uint64_t{1} << width) - 1), width);
 }
 void put_unsigned(Bits &b, bool valid, double value, double lsb, int width) {
+    valid = valid && std::isfinite(value);
     b.put(valid, 1);
     // Out-of-range values are clamped to 0..2^width-1 instead of wrapping.
-    long raw = valid ? std::lround(value / lsb) : 0;
-    long max = (1L << width) - 1;
-    b.put(static_cast<uint64_t>(raw < 0 ? 0 : (raw > max ? max : raw)), width);
+    const int max = (1 << width) - 1;
+    const int raw = valid ? to_steps(value, lsb, 0, max) : 0;
+    b.put(static_cast<uint64_t>(raw), width);
 }
 double signed_angle(double deg) {  // [0, 360) -> [-180, 180)
     // Maps onto [-180, 180), so 270 becomes -90 before it is stored as a signed field.
     double a = pmod(deg, 360.0);
     return a >= 180.0 ? a - 360.0 : a;
 }
+// Direction as a two's-complement field of `width` bits that spans the whole circle, with status
+// bit in front.
+void put_direction(Bits &b, bool valid, double deg, int width) {
+    valid = valid && std::isfinite(deg);
+    b.put(valid, 1);
+    // Unlike put_signed this has to wrap: in 11 bits 179.95° rounds to 1024 steps, which reads
+    // back as -1024 steps, and -180° is the same direction as 180°.
+    const double lsb = 360.0 / (1 << width);
+    const long raw = valid ? std::lround(signed_angle(deg) / lsb) : 0;
+    b.put(static_cast<uint64_t>(raw) & ((uint64_t{1} << width) - 1), width);
+}
 }  // namespace
 
 uint64_t mb_bds50(const Bds50 &r) {
     // Widths are 11+12+11+11+11 = 56 bits.
     Bits b;
     put_signed(b, r.roll_valid, r.roll_deg, 45.0 / 256.0, 10);
-    put_signed(b, r.track_valid, signed_angle(r.true_track_deg), 90.0 / 512.0, 11);
+    put_direction(b, r.track_valid, r.true_track_deg, 11);
     put_unsigned(b, r.gs_valid, r.ground_speed_kt, 2.0, 10);
     put_signed(b, r.track_rate_valid, r.track_rate_dps, 8.0 / 256.0, 10);
     put_unsigned(b, r.tas_valid, r.tas_kt, 2.0, 10);
@@ -503,7 +533,7 @@
 uint64_t mb_bds60(const Bds60 &r) {
     // Widths are 12+11+11+11+11 = 56 bits.
     Bits b;
-    put_signed(b, r.heading_valid, signed_angle(r.magnetic_heading_deg), 90.0 / 512.0, 11);
+    put_direction(b, r.heading_valid, r.magnetic_heading_deg, 11);
     put_unsigned(b, r.ias_valid, r.ias_kt, 1.0, 10);
     put_unsigned(b, r.mach_valid, r.mach, 0.004, 10);
     put_signed(b, r.baro_rate_valid, r.baro_rate_fpm, 32.0, 10);
